When a database upgrade fails, the message gives only the old version, the target version and the driver's words. With several steps and statements between the two versions, neither the user nor support can tell which one broke. Please make the message also say where the upgrade stopped: before the first step, in a particular statement of a particular step, while recording the new version, or while committing. For a statement, give its number within the step, the step's statement count and its text on one line, shortened when long. The existing wording and the driver's words must stay.

The catch for DatabaseError in upgradeSchema turns a failure during the upgrade into a SchemaError with one sentence: the database name, the version it had, the target version, and the assurance that the database is left unchanged. The driver's text is passed along separately. The sentence describes the whole range of versions and says nothing about the point at which the work stopped.

The information exists only briefly. The inner loop knows the step and the statement when it calls c.exec(statement), but both loop variables are gone by the time the handler runs. The handler reads only e.driverText() from the caught exception, so even if the exception's own message names the statement, that is lost. The driver's words help when they name a table or a column, but an error such as a constraint violation can fit several statements equally well.

The loop is also not the only thing that can fail inside the try block. Constructing UpgradeTransaction talks to the database, and so does the second schemaVersion(c). After the steps come writeSchemaVersion(c, target) and t.commit(). Today a failure in any of these produces the same sentence as a broken statement, which could send someone looking for a fault in the upgrade steps when the steps are fine.

I keep a small record, UpgradePlace, outside the try block and update it as the work advances. It holds a stage, the version the current step leads to, the statement's number, the number of statements in the step and the statement itself. Because it is declared before the try, it survives the unwinding, and the handler can read it after the transaction object is destroyed.

The obvious alternative is a try/catch around c.exec(statement) that throws a SchemaError directly, since the outer handler already rethrows that type untouched. It would work for statements, but recording the version and committing would each need their own wrapper to be told apart, and the main sentence would be built in several places. One record and one handler keep the translation of errors where it is now.

The initial stage, Start, covers both opening the transaction and rereading the version, and its text says only that the error came before the first step. I don't split it further, because the driver's message should be enough to tell a lock problem from a read problem, and no upgrade statement has run in either case. The Version and Commit stages do get separate texts. On a server, recording the version may involve creating a table, which needs a right the login may lack, while a commit can fail on a deferred constraint that no single statement violated.

Take a database whose displayName() is plans.db, at version 0 with target 2, where the third of four statements in step 2 is "ALTER TABLE BTypes ADD COLUMN Note TEXT" and the driver answers "duplicate column name: Note". The present message is «Не удалось обновить базу данных «plans.db» с версии схемы 0 до версии 2; база данных оставлена без изменений.», followed by the driver's line. With the change, the same sentence is followed by «Ошибка произошла на шаге до версии 2, в команде 3 из 4: «ALTER TABLE BTypes ADD COLUMN Note TEXT».», and then comes the driver's line as before.

If all statements succeed in that same database but the commit fails, the present first sentence is identical to the one above. The new message adds «Шаги обновления выполнены, но не удалось завершить транзакцию.» instead, so the reader knows that no individual statement was rejected. The assurance that the database is unchanged still stands before it, so the mention of completed steps should not be mistaken for a partly upgraded database.

Statements may span several lines, and a table definition can be long, so I don't put them into the message raw. statementExcerpt calls simplified(), which collapses runs of whitespace to single spaces, and then cuts anything longer than 80 characters and appends an ellipsis. A statement of exactly 80 characters after that is shown whole. The collapsing also affects spaces inside string literals, which is acceptable because the excerpt is only for display; c.exec still receives the untouched statement.

SQL text can contain a percent sign followed by a digit, for instance in a LIKE pattern. With chained arg() calls, such a sequence inserted early would be taken for a placeholder by a later call. For the statement sentence I therefore use the overload that takes all four strings at once, and I join the two sentences by concatenation, so the excerpt is never searched for placeholders by another arg(). The main sentence keeps its present chain of calls, and so its result for a given database is unchanged.

Callers need no adjustment. The exception type stays SchemaError, driverText() still carries only the driver's words, and the existing sentence still opens the message. The order of operations is also the same: the record is assigned between calls and never decides what runs. A step with an empty statement list is harmless, because nothing is executed before the stage moves on to the next step or to Version.

A test can pass its own steps to upgradeSchema, as the existing schema tests already do. It should break the second statement of a step and check that the message holds that step's version, the number 2 and the right count, with the old sentence and the driver's words still present. A second case should use a failing statement with line breaks and more than 80 characters, and check that it appears on one line with the ellipsis. A third, with a statement containing «%1», would pin down that the text comes through literally. A commit failure could probably be provoked in SQLite with a deferred foreign key, provided the connection enforces foreign keys, which still has to be checked.

@@ -11,6 +11,9 @@
 namespace kelmo::db {
 
 namespace {
+
+// How much of a failed statement a message repeats, in characters.
+constexpr qsizetype kStatementExcerpt = 80;
 
 // The tables every database of the program has held from the start; a database without a
 // version is recognised as ours by them.
@@ -46,6 +49,54 @@
             .arg(c.displayName())
             .arg(version)
             .arg(known));
+}
+
+// Where an upgrade stands, so that a failure can say what it was doing.
+struct UpgradePlace {
+    enum class Stage { Start, Statement, Version, Commit };
+    Stage stage = Stage::Start;
+    int stepVersion = 0;  // the version the step leads to
+    qsizetype number = 0; // of the statement within the step, from 1
+    qsizetype count = 0;  // of all statements of the step
+    QString statement;
+};
+
+// The statement on one line, cut to what a message can carry.
+QString statementExcerpt(const QString& statement) {
+    const QString line = statement.simplified();
+    if (line.size() <= kStatementExcerpt) {
+        return line;
+    }
+    return line.left(kStatementExcerpt) + QStringLiteral("…");
+}
+
+QString placeText(const UpgradePlace& at) {
+    switch (at.stage) {
+    case UpgradePlace::Stage::Start:
+        return QStringLiteral("Ошибка произошла до первого шага обновления.");
+    case UpgradePlace::Stage::Statement:
+        // All four at once: the statement may itself hold a "%" with a digit.
+        return QStringLiteral("Ошибка произошла на шаге до версии %1, в команде %2 из %3: «%4».")
+            .arg(QString::number(at.stepVersion), QString::number(at.number),
+                 QString::number(at.count), statementExcerpt(at.statement));
+    case UpgradePlace::Stage::Version:
+        return QStringLiteral("Шаги обновления выполнены, но не удалось записать новую версию "
+                              "схемы.");
+    case UpgradePlace::Stage::Commit:
+        return QStringLiteral("Шаги обновления выполнены, но не удалось завершить транзакцию.");
+    }
+    return {};
+}
+
+SchemaError upgradeFailure(Connection& c, int version, int target, const UpgradePlace& at,
+                           const QString& driverText) {
+    const QString text =
+        QStringLiteral("Не удалось обновить базу данных «%1» с версии схемы %2 "
+                       "до версии %3; база данных оставлена без изменений.")
+            .arg(c.displayName())
+            .arg(version)
+            .arg(target);
+    return SchemaError(text + QLatin1Char(' ') + placeText(at), driverText);
 }
 
 // A database without a version must hold the first tables; anything else is not ours.
@@ -189,6 +240,7 @@
     if (version == 0) {
         requireFirstTables(c);
     }
+    UpgradePlace at; // outlives the transaction, for the message of a failure
     try {
         UpgradeTransaction t(c);
         // Another program may have upgraded it meanwhile.
@@ -203,21 +255,24 @@
             if (step.version <= version) {
                 continue;
             }
+            at.stage = UpgradePlace::Stage::Statement;
+            at.stepVersion = step.version;
+            at.number = 0;
+            at.count = step.statements.size();
             for (const QString& statement : step.statements) {
+                ++at.number;
+                at.statement = statement;
                 c.exec(statement);
             }
         }
+        at.stage = UpgradePlace::Stage::Version;
         writeSchemaVersion(c, target);
+        at.stage = UpgradePlace::Stage::Commit;
         t.commit();
     } catch (const SchemaError&) {
         throw;
     } catch (const DatabaseError& e) {
-        throw SchemaError(QStringLiteral("Не удалось обновить базу данных «%1» с версии схемы %2 "
-                                         "до версии %3; база данных оставлена без изменений.")
-                              .arg(c.displayName())
-                              .arg(version)
-                              .arg(target),
-                          e.driverText());
+        throw upgradeFailure(c, version, target, at, e.driverText());
     }
 }
 
